The timeline node tests say too little about which record a node ends up with. The copy test looks only at the animation name, so it would still pass if the target node shared the source's record or lost its start time. Nothing checks that a node keeps its event after refusing one of the wrong type, or that reading or copying into a node that already has a record fills that same record. Please make the tests cover this for binding, reading, copying and cloning, because an editor sharing a record by mistake would change the wrong event.

The weak spot is the copy section. After `node.Copy(target)` it asserts that `target.Data()` is not null and that its `AnimationName` is "attack". Both hold for a correct deep copy, but they hold just as well if `target` simply points at `anim`. The test is meant to prove a copy and accepts an alias. The clone section already has `EXPECT_NE(clone->Data(), &anim)`, so the missing counterpart for `Copy` looks like an oversight.

The same gap shows up in the factory test. `empty.SetNodeData(&stiff)` must throw `CastError`, but the node holds nothing at that moment, so the test cannot tell whether a refusal leaves a previously held event alone. The following `empty.SetNodeData(nullptr)` has no check after it and proves only that the call does not throw. For the bound node, `NodeData()` is compared with `&fx`, but nothing writes through the node to show that the caller's event really receives the change.

The contract I want to pin down is in the node class: a node refers to the record it was given, and owns only the records it makes itself, in `Deserialize` without a record, in `Clone`, and in `Copy` into an empty node. That gives two families of cases, the caller's record and the node's own record, and the present checks on reading, copying and cloning mostly exercise the second one without proving ownership. I leave the existing assertions as they are and build around them.

For binding, I rename through the node and read the name back from `fx`. With the event named "burst", `node->SetName("spark")` has to leave `fx.Name` equal to "spark". Then I offer `stiff` to the bound node: it must throw, and `NodeData()` must still be `&fx`. Replacing the event with a second `PlayFxEvent` named "smoke" has to switch the node's name while `fx` keeps "spark", and binding null has to leave the node empty while `other` keeps "smoke".

For reading, the existing reader starts empty and gets its own record. I add its start and end, because the checks there cover only the name and the duration, and a lost start time would go unnoticed. The expected values are 1 for the start and 1.5 for the end, which fits the duration of 0.5 already asserted. A second node, `bound`, starts with a record called `given`. After it reads the same document, `bound.Data()` must still be `&given`, and `given` itself must carry "attack" and end at 1.5.

For copying into an empty node, an address comparison alone would catch plain aliasing, but I also want the effect to be visible. So the test sets the target's `AnimationName` to "idle" and expects `anim` to still say "attack". Take a `Copy` that wrongly bound the target to `anim`: today the non-null check and the "attack" check both pass. With the new checks, `EXPECT_NE(target.Data(), &anim)` fails, and `anim.AnimationName` reads "idle" where "attack" is expected.

Copying into a node that already has a record is a separate path. I reuse `bound` and first make `given` differ, with the name "idle" and a start of 3. Without that step the check would be empty, since `given` has just read the same values from JSON and would look right even if `Copy` did nothing. After `node.Copy(bound)` the address must be unchanged and the values must be "attack", 1 and 1.5. A `Copy` that replaced the record instead of filling it would fail on the address.

The existing case of an empty source only shows that `target` ends up with no record. There the record belonged to the target, so its fate cannot be observed. Doing the same with `bound` makes it observable: the node lets go of `given`, and `given` still says "attack". That would expose an implementation that wiped the caller's event on the way out.

For the clone, the different address is already checked, so I add the times and a move. `clone->SetMoveTime(2)` shifts the clone from a start of 1 to a start of 3, while `anim.Time()` must stay at 1. Dragging is what an editor does with such a node, so it is the natural way to show independence. Cloning an empty node must give a node without a record, which is the remaining boundary of that function.

I considered comparing whole JSON texts of copy and source instead of single values. That is shorter, but a failure would print two long strings, and the test would then also depend on every serialised field. Explicit start, end and name values say directly what went wrong. I also considered a shared helper for the three copies, but each section checks slightly different things, and inline assertions report the line that failed.

All the times used here, 1, 1.5 and 3, are exactly representable as `float`, so `EXPECT_EQ` stays appropriate. The local events outlive every use made of them through the nodes, and no node takes ownership of them. Finally, the comment at the top lists what the tests cover, so it should also mention the record that a node holds.

@@ -1,5 +1,6 @@
 // Timeline nodes over skill events: times through the event's setters, the
-// shift that keeps the length, the factory typed with the event's own type.
+// shift that keeps the length, the factory typed with the event's own type,
+// the record a node holds: the caller's own or one that the node made.
 #include <gtest/gtest.h>
 
 #include "skill/skill_display_config.h"
@@ -54,6 +55,9 @@
   EXPECT_EQ(typed->CurationType(), "TNode");
   EXPECT_EQ(node->Name(), "burst");
   EXPECT_EQ(node->NodeData(), &fx);
+  // The node works on the caller's event, not on a copy of it.
+  node->SetName("spark");
+  EXPECT_EQ(fx.Name, "spark");
   EXPECT_EQ(SkillEventBase::CreateBindTimeLineNode(nullptr), nullptr);
 
   // Without an event: zero times, an empty name, the base colour; a record of
@@ -64,7 +68,24 @@
   EXPECT_EQ(empty.NodeColor(), (Color{0, 1, 1, 1}));
   StiffEvent stiff;
   EXPECT_THROW(empty.SetNodeData(&stiff), CastError);
+  EXPECT_EQ(empty.NodeData(), nullptr);
   empty.SetNodeData(nullptr);
+  EXPECT_EQ(empty.NodeData(), nullptr);
+
+  // A refused record leaves the held one in place; another event of the type
+  // replaces it, and null lets go of it. The events keep their values.
+  EXPECT_THROW(node->SetNodeData(&stiff), CastError);
+  EXPECT_EQ(node->NodeData(), &fx);
+  PlayFxEvent other;
+  other.Name = "smoke";
+  node->SetNodeData(&other);
+  EXPECT_EQ(node->NodeData(), &other);
+  EXPECT_EQ(node->Name(), "smoke");
+  EXPECT_EQ(fx.Name, "spark");
+  node->SetNodeData(nullptr);
+  EXPECT_EQ(node->NodeData(), nullptr);
+  EXPECT_EQ(node->Name(), "");
+  EXPECT_EQ(other.Name, "smoke");
 }
 
 TEST(SkillEventNodeTest, SerializeCopyAndClone) {
@@ -82,18 +103,54 @@
   ASSERT_NE(reader.Data(), nullptr);
   EXPECT_EQ(reader.Data()->AnimationName, "attack");
   EXPECT_EQ(reader.Data()->Duration, 0.5f);
+  EXPECT_EQ(reader.Time(), 1.0f);
+  EXPECT_EQ(reader.EndTime(), 1.5f);
+
+  // A node that has a record reads into that one.
+  PlayAnimationEvent given;
+  SkillEventNode<PlayAnimationEvent> bound(&given);
+  bound.Deserialize(doc.Root());
+  EXPECT_EQ(bound.Data(), &given);
+  EXPECT_EQ(given.AnimationName, "attack");
+  EXPECT_EQ(given.EndTime(), 1.5f);
 
   SkillEventNode<PlayAnimationEvent> target;
   node.Copy(target);
   ASSERT_NE(target.Data(), nullptr);
   EXPECT_EQ(target.Data()->AnimationName, "attack");
+  EXPECT_EQ(target.Time(), 1.0f);
+  EXPECT_EQ(target.EndTime(), 1.5f);
+  // The copy is the target's own record: changing it leaves the source alone.
+  EXPECT_NE(target.Data(), &anim);
+  target.Data()->AnimationName = "idle";
+  EXPECT_EQ(anim.AnimationName, "attack");
   SkillEventNode<PlayAnimationEvent>().Copy(target);
   EXPECT_EQ(target.Data(), nullptr);
+
+  // A target that has a record keeps it and receives the values; an empty
+  // source makes the node let go of it and leaves the record as it is.
+  given.AnimationName = "idle";
+  given.SetTime(3);
+  node.Copy(bound);
+  EXPECT_EQ(bound.Data(), &given);
+  EXPECT_EQ(given.AnimationName, "attack");
+  EXPECT_EQ(given.Time(), 1.0f);
+  EXPECT_EQ(given.EndTime(), 1.5f);
+  SkillEventNode<PlayAnimationEvent>().Copy(bound);
+  EXPECT_EQ(bound.Data(), nullptr);
+  EXPECT_EQ(given.AnimationName, "attack");
 
   auto clone = node.Clone();
   ASSERT_NE(clone->Data(), nullptr);
   EXPECT_NE(clone->Data(), &anim);
   EXPECT_EQ(clone->Data()->AnimationName, "attack");
+  EXPECT_EQ(clone->Time(), 1.0f);
+  EXPECT_EQ(clone->EndTime(), 1.5f);
+  // Moving the clone leaves the original where it was.
+  clone->SetMoveTime(2);
+  EXPECT_EQ(clone->Time(), 3.0f);
+  EXPECT_EQ(anim.Time(), 1.0f);
+  EXPECT_EQ(SkillEventNode<PlayAnimationEvent>().Clone()->Data(), nullptr);
 }
 
 }  // namespace
